The scratch file setup in the robustness tests spells the same facts out several times. Which ACLs a directory carries is stated once in the constructor, spread over a loop and a separate call, and again in restore. The ACL table also repeats the "no id" value in four of its five entries. Someone who adjusts the setup can easily change one place and miss the other, and then a restored directory no longer matches the untouched one. Please state each of these facts once. The files, their attributes, the order of writes and the error texts must stay as they are.

The constructor gives "directory" its ACLs in two steps. A loop over "file" and "directory" writes ACCESS to both, and a separate call then writes DEFAULT to "directory". In restore, "changed" gets the same pair through two more calls, and "changedFile" gets ACCESS through a third. The rule that a directory carries both ACLs and a file carries just the access ACL is therefore never stated in the code itself, only file by file in the header's comment. In the code it has to be worked out from five call sites that all pass kernelAcl().

This matters because "directory" and "changed" are meant to be alike in their ACLs, one to be read and the other to be changed and put back. The robustness tests call files_.restore() around natives that alter ACLs, so restore has to reproduce the same state reliably. If somebody changed the ACLs of a directory in the constructor alone, "changed" would silently differ from "directory", and nothing in the code would point to the second place.

I want two small functions in the anonymous namespace, setFileAcl and setDirectoryAcls, which the constructor and restore both call. A single function that asks the file system whether the path is a directory would also work, but it would hide the distinction behind an extra system call. A function that takes a list of attribute names would leave each caller to repeat ACCESS and DEFAULT, which is the very knowledge I want in one place. Two names say at the call site what kind of file is meant.

The same reasoning applies to the body of the loop that creates "file" and "changedFile". It mixes what such a file consists of with the question of which files exist. I move the contents into makeFile, so the loop becomes one line, like the mkdir loop just above it. The value of user.b contains a zero byte, which is why its length of 3 is passed explicitly. That deserves a comment, because a plain literal would be cut to "b" on conversion to std::string.

In kernelAcl, NONE appears in four of the five entries, and the one entry that matters, the named user 1001, does not stand out. A default member initializer on id expresses this directly: an entry has no id unless it gives one. Entry stays an aggregate, since C++14 allows such initializers in aggregates and the file already needs C++17 for std::filesystem. The initializer affects neither the size nor the layout, so the comment about 8-byte entries remains true.

Two examples show that the results are equal. The entry {16, 5, NONE} holds tag 16, perm 5 and id 0xFFFFFFFF today, and {16, 5} will hold the same three values, while {2, 5, 1001} is untouched. For "directory", the present lines make two setxattr calls after the one for "file", first system.posix_acl_access and then system.posix_acl_default. With setFileAcl for "file" followed by setDirectoryAcls for "directory", the same three calls happen in the same order.

I keep that order deliberately. Where a file system supports neither user attributes nor ACLs, the first failure today is user.a on "file", and set reports that path and attribute name. Writing the ACLs of "directory" straight after its mkdir would read well, but it would change which error appears first. I also leave "changedFile" with its first user.a value, although restore overwrites it with "to be removed" at the end of the constructor. Skipping the first write would create the attributes in another order, and some file systems may list them in that order.

No expectation in the existing tests has to change, because each file ends up with the same attributes and values. What is worth pinning down is that "directory" and "changed" both carry the access and the default ACL with identical bytes, both after construction and after a restore that follows a modification. "changedFile" should have the access ACL and the value "to be removed" in user.a at those same moments. The tests of the natives probably cover much of this already, since they depend on this state.

@@ -28,10 +28,10 @@
   struct Entry {
     std::uint16_t tag;
     std::uint16_t perm;
-    std::uint32_t id;
+    // The default stands for no id; only the entry of a named user gives one.
+    std::uint32_t id = 0xFFFFFFFF;
   };
-  constexpr std::uint32_t NONE = 0xFFFFFFFF;
-  const Entry entries[] = {{1, 7, NONE}, {2, 5, 1001}, {4, 5, NONE}, {16, 5, NONE}, {32, 0, NONE}};
+  const Entry entries[] = {{1, 7}, {2, 5, 1001}, {4, 5}, {16, 5}, {32, 0}};
   return words({2}) + std::string(reinterpret_cast<const char*>(entries), sizeof entries);
 }
 
@@ -40,6 +40,22 @@
 void set(const std::string& path, const char* name, const std::string& value) {
   if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return;
   throw std::runtime_error(path + ": " + name + ": " + std::strerror(errno));
+}
+
+// Writes a file of 20000 bytes with the attributes user.a and user.b. The value of user.b contains
+// a zero byte, so its length is given explicitly.
+void makeFile(const std::string& path) {
+  std::ofstream(path) << std::string(20000, 'x');
+  set(path, "user.a", "the value of the first attribute");
+  set(path, "user.b", std::string("b\0c", 3));
+}
+
+// A file carries the ACL of kernelAcl as its access ACL.
+void setFileAcl(const std::string& path) { set(path, ACCESS, kernelAcl()); }
+
+// A directory carries the ACL of kernelAcl twice, as its access ACL and as its default ACL.
+void setDirectoryAcls(const std::string& path) {
+  for (const char* name : {ACCESS, DEFAULT}) set(path, name, kernelAcl());
 }
 
 }  // namespace
@@ -55,17 +71,13 @@
   // made.
   if (mkdtemp(root_.data()) == nullptr) throw std::runtime_error("mkdtemp");
   for (const char* directory : {"directory", "changed"}) mkdir(path(directory).c_str(), 0755);
-  for (const char* file : {"file", "changedFile"}) {
-    std::ofstream(path(file)) << std::string(20000, 'x');
-    set(path(file), "user.a", "the value of the first attribute");
-    set(path(file), "user.b", std::string("b\0c", 3));
-  }
+  for (const char* file : {"file", "changedFile"}) makeFile(path(file));
   if (symlink(path("file").c_str(), path("link").c_str()) != 0) throw std::runtime_error("symlink");
   std::ofstream(path("mtab")) << "proc /proc proc rw 0 0\n"
                                  "the-zorf-file-system /zorf zorf rw,relatime 0 0\n"
                                  "tmpfs /tmp tmpfs rw 0 0\n";
-  for (const char* file : {"file", "directory"}) set(path(file), ACCESS, kernelAcl());
-  set(path("directory"), DEFAULT, kernelAcl());
+  setFileAcl(path("file"));
+  setDirectoryAcls(path("directory"));
   restore();
 }
 
@@ -75,8 +87,7 @@
 }
 
 void ScratchFiles::restore() const {
-  set(path("changed"), ACCESS, kernelAcl());
-  set(path("changed"), DEFAULT, kernelAcl());
-  set(path("changedFile"), ACCESS, kernelAcl());
+  setDirectoryAcls(path("changed"));
+  setFileAcl(path("changedFile"));
   set(path("changedFile"), "user.a", "to be removed");
 }
